The benchmark for reader latency during durable writes claims that readers wait for the table lock alone, never for the disk. Its figures cannot support that claim, because there is nothing to compare them with. I want the same reader measurement with no writer and with a writer that is not durable. Where there is a writer, its own put latency should be reported from the same run. A run whose set-up, writes or reads fail should be marked as failed instead of passing as a good figure. The durable case keeps its name and its present counters.

The comment above BM_GetWhileDurableWrites makes a strong statement: eight readers Get while one thread writes durably, and they wait for the table lock alone, never the disk. The benchmark then prints p50, p99, p99.9 and the maximum for the readers, plus the number of durable writes. None of these numbers confirms or refutes the statement. If p99_us comes out at 40, I cannot tell whether that is the lock, the disk, or nine threads competing for the cores.

Two comparisons are missing. The first is a floor, meaning the same readers on the same data with nobody writing. The second is a writer that takes the same lock but does not wait for a sync. If the durable case is no worse than the volatile one, the disk is not what the readers wait for. If it is clearly worse, the claim is in trouble.

A third number belongs in the same run, namely how long the writer's own Put takes. At present the writer only increments an atomic counter, so the cost of a durable Put can only be estimated as one second divided by durable_writes. That is an average, it includes building the key and the record, and it hides the tail. With put percentiles next to reader percentiles, a reader tail that reaches the typical put time is easy to spot.

The shape I settle on is one shared body that takes the kind of writer as an enum with three values, none, volatile and durable, and three short benchmark functions that call it. BM_Put already takes a bool durable and registers through BENCHMARK_CAPTURE, and I could follow that here. However, a captured case is named with a slash and a suffix, so the durable case would no longer be called BM_GetWhileDurableWrites. Anyone who filters by that name or compares saved results would lose it. A bool also has no room for the case without a writer.

For the case without a writer, the std::thread is default-constructed and gets a function only when the kind is not Writer::kNone. The later join then has to be guarded with joinable(), because joining a thread that never started throws. The alternative is to start a thread that merely spins until stop is set. I reject it because it would occupy a core and disturb the floor that the case exists to measure.

In the writing cases I build the key and the record before taking t0, as the readers already do with their key. The put figure then covers Put itself, including its encoding of the record, but not the string building around it. The sequence of writes stays as it is: key-0 receives record 1, key-1 receives record 2, and the keys wrap after 10000.

The put latencies go into a vector that only the writer touches until it is joined, with room for 1 << 20 samples reserved up front. The size of that vector is the number of successful writes, so the writes atomic is no longer needed. The vector and the failure flag can be plain variables, because the main thread reads them only after join(), which provides the needed ordering.

The percentile arithmetic is now needed twice, so it moves into a helper that sorts a list and returns the four values. It keeps the present rank rule. Take four samples of 2, 3, 5 and 40 microseconds. The present lines compute 0.50 * 3 = 1.5, which becomes index 1 and gives 3, while 0.99 * 3 = 2.97 becomes index 2 and gives 5. The maximum is 40. The helper gives the same 3, 5, 5 and 40, and an empty list still gives zeros.

Failures matter more once the cases are compared with each other. The writer currently discards the result of Put with a void cast and increments writes regardless. Suppose the disk fills up after two successful puts. Under the present lines the third and every later attempt still count, so durable_writes could show a large number although two records were written, and the reader figures describe a loop of failing calls. With the new lines the writer records two latencies, sets putFailed and leaves its loop, and the case is marked with "put failed".

The readers have a similar blind spot. Get returns an empty optional when the key is absent or its text does not decode, and the present code times that as an ordinary read, although it is probably cheaper than a real one. I count such results after t1, so the check is outside the timed span. The counter is atomic because several readers may increment it, but a healthy run never writes to it, so it causes no contention. Any miss marks the case as failed.

The set-up needs the same care, because a missing record would otherwise turn into a miss with no hint of its cause. Filling dereferences the result of Open without checking it and ignores each Put, and the second Open is not checked either. Both now end the case with their own message before the timing loop starts. Returning after SkipWithError and before the loop is an accepted way to leave a benchmark.

One difference between the two writers must be kept in mind when reading the results. The volatile writer is probably far faster, so it takes the table lock more often in the same second. As far as I know from the store's options, a log is compacted once it holds twice the records plus a slack of 100 lines, which for 10000 keys is about 20100 lines. The volatile run probably passes that point and the durable one may not. I leave the default in place, since that is how a collection behaves in use, and say so in a comment. It shows up in put_max_us rather than in the median.

The existing counters reads, p50_us, p99_us, p999_us, max_us and durable_writes keep their names and meaning in the durable case, which only gains the put figures. The volatile case reports its count as volatile_writes, so that nobody mistakes it for synced writes. The case without a writer reports no put counters at all, because zeros there would look like measurements.

No unit test fits here, so the check is to run the three cases. Each should finish without an error, the one without a writer should show only reader counters, and the other two should show a write count above zero. I would also point KELB_BENCH_DIR, which the scratch folder honours, at a folder that cannot be written. The file comment has to mention the new cases, and the remark about the one-second sleep now applies to all three registrations, so both are brought up to date.

@@ -1,6 +1,6 @@
 // Collection and blob store figures: Put durable and not at three record
-// sizes, reader latency while a durable writer runs, All/Keys by size, Open
-// of a long log, and blob Put throughput.
+// sizes, reader latency alone and beside a volatile or a durable writer,
+// All/Keys by size, Open of a long log, and blob Put throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,9 +96,34 @@
 // turns durability off.
 BENCHMARK_CAPTURE(BM_Put, volatile, false)->Arg(300)->Arg(2048)->Arg(51200)->Unit(benchmark::kMicrosecond);
 
-// Eight readers Get while one thread writes durably: what the readers wait
-// for is the table lock alone, never the disk.
-void BM_GetWhileDurableWrites(benchmark::State& state) {
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The figures reported for one list of latencies, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// Sorts the list in place. An empty list gives zeros.
+Latency summarize(std::vector<double>& us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  // Takes the sample at the rounded-down rank: with 1001 samples, p = 0.50 reads index 500.
+  auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
+  return {pct(0.50), pct(0.99), pct(0.999), us.back()};
+}
+
+// What runs beside the readers: nothing, or one thread that puts with or without durability.
+enum class Writer { kNone, kVolatile, kDurable };
+
+// Eight readers Get for a second beside the given writer. What they wait for
+// should be the table lock alone, never the disk: the durable case is to be
+// read against the other two and against the put latency of its own run.
+void getBesideWriter(benchmark::State& state, Writer kind) {
   Scratch dir;
   store::Options o;
   quiet(o);
@@ -106,18 +131,46 @@
     // Filling without durability keeps the set-up short. The inner scope destroys this handle
     // before the same path is opened again as durable.
     auto fillc = store::Collection<Rec>::Open(dir / "db/mixed.jsonl", false, o);
-    for (int i = 0; i < 10000; ++i) (void)fillc->Put("key-" + std::to_string(i), record(i, 300));
-  }
-  auto c = store::Collection<Rec>::Open(dir / "db/mixed.jsonl", true, o);
+    bool filled = fillc.has_value();
+    for (int i = 0; filled && i < 10000; ++i) {
+      filled = fillc->Put("key-" + std::to_string(i), record(i, 300)).has_value();
+    }
+    if (!filled) {
+      state.SkipWithError("fill failed");
+      return;
+    }
+  }
+  auto c = store::Collection<Rec>::Open(dir / "db/mixed.jsonl", kind == Writer::kDurable, o);
+  if (!c) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> writes{0};
-    std::thread writer([&] {
-      for (int64_t n = 0; !stop; ++n) {
-        (void)c->Put("key-" + std::to_string(n % 10000), record(n + 1, 300));
-        ++writes;
-      }
-    });
+    std::atomic<int64_t> misses{0};
+    // These two belong to the writer until it is joined.
+    std::vector<double> putUs;
+    bool putFailed = false;
+    std::thread writer;
+    if (kind != Writer::kNone) {
+      // The log is compacted as in normal use. A volatile writer is fast enough to reach that point
+      // within the second, and the put then shows in put_max_us.
+      writer = std::thread([&] {
+        putUs.reserve(1 << 20);
+        for (int64_t n = 0; !stop; ++n) {
+          const std::string key = "key-" + std::to_string(n % 10000);
+          const Rec rec = record(n + 1, 300);
+          const auto t0 = std::chrono::steady_clock::now();
+          const auto st = c->Put(key, rec);
+          const auto t1 = std::chrono::steady_clock::now();
+          if (!st) {
+            putFailed = true;
+            break;
+          }
+          putUs.push_back(micros(t1 - t0));
+        }
+      });
+    }
     // One list per reader, all created before the threads start. Each thread appends only to its
     // own element, so no lock disturbs the timing, and lat must not be resized while they run.
     std::vector<std::vector<double>> lat(8);
@@ -139,32 +192,49 @@
           auto r = c->Get(key);
           const auto t1 = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(r);
-          mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+          mine.push_back(micros(t1 - t0));
+          if (!r) ++misses;
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stop = true;
-    writer.join();
+    if (writer.joinable()) writer.join();
     // The samples may be read only after these joins, since the lists themselves have no other
     // synchronisation.
     for (auto& r : readers) r.join();
+    // Every key was filled, so a Get without a record is a fault, not a fast read.
+    if (putFailed) {
+      state.SkipWithError("put failed");
+    } else if (misses > 0) {
+      state.SkipWithError("get found no record");
+    }
     std::vector<double> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down rank: with 1001 samples, p = 0.50 reads index 500. An
-    // empty list gives 0.
-    auto pct = [&](double p) { return all.empty() ? 0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
+    const Latency get = summarize(all);
     state.counters["reads"] = static_cast<double>(all.size());
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["p999_us"] = pct(0.999);
-    state.counters["max_us"] = all.empty() ? 0 : all.back();
-    state.counters["durable_writes"] = static_cast<double>(writes.load());
-  }
-}
-// The body sleeps for a second, so one iteration is enough, and real time is used because the
-// sleeping thread burns almost no CPU.
+    state.counters["p50_us"] = get.p50;
+    state.counters["p99_us"] = get.p99;
+    state.counters["p999_us"] = get.p999;
+    state.counters["max_us"] = get.max;
+    if (kind != Writer::kNone) {
+      const Latency put = summarize(putUs);
+      const char* count = kind == Writer::kDurable ? "durable_writes" : "volatile_writes";
+      state.counters[count] = static_cast<double>(putUs.size());
+      state.counters["put_p50_us"] = put.p50;
+      state.counters["put_p99_us"] = put.p99;
+      state.counters["put_p999_us"] = put.p999;
+      state.counters["put_max_us"] = put.max;
+    }
+  }
+}
+void BM_GetWithoutWrites(benchmark::State& state) { getBesideWriter(state, Writer::kNone); }
+void BM_GetWhileVolatileWrites(benchmark::State& state) { getBesideWriter(state, Writer::kVolatile); }
+void BM_GetWhileDurableWrites(benchmark::State& state) { getBesideWriter(state, Writer::kDurable); }
+// Each of the three sleeps for a second, so one iteration is enough, and real time is used because
+// the sleeping thread burns almost no CPU.
+BENCHMARK(BM_GetWithoutWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetWhileVolatileWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetWhileDurableWrites)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every key is distinct, so the table ends up with n entries, the count that BM_All and BM_Keys
